The card-faces test covers the start that meets a set the list lacks, but not the one after it. If the game warned again, or kept another copy of the players file, on the save it had just put right, the test would still pass. Nor does it notice a warning to a player who chose the classic faces. Please cover both: the next start on the mended save should stay quiet, keep the classic faces chosen and leave the kept copy alone, and a classic player should be told nothing and get no copy.

The existing test plays the level twice, once with the faces id 0 and once with 7, and compares the pictures. For 7 it also checks the warning, the kept copy and the saved id. It ends when player_faces_id reads back as 0. That 0 matters because the next start should then find nothing wrong, yet no start follows it, so the benefit to the player is assumed rather than checked.

The classic run has a gap of its own. After Level() returns, the test checks that the frame is valid, takes a screenshot and closes the game. Errors() appears there only as the message of a failed close, so a warning during that run goes unnoticed. The save folder is then removed before the second half, and a copy wrongly kept in it would vanish with it.

With the id 0, the present lines therefore accept any standard error, including one that says the players file could not be read whole. Under the new lines the same run must have neither that sentence nor "had the card faces" in its standard error, and the save folder must hold 0 files whose names begin with players.xml.unreadable-. I check this before the game is closed, the same moment at which the other half reads the warning for 7.

With the id 7, the present lines look for the warning, compare players.xml.unreadable-1 with the damaged text and expect a saved 0. Those checks stay. The new case goes through the same damage, closes the game, confirms the saved 0, and then starts the level again on what the first run saved. The second start must say nothing of the file, and afterwards the saved id must still be 0 and the copy must still equal the text in players_.

The quiet check depends on each start having a standard error of its own. Launch gives the child process an error file that is made or emptied at every start, so Errors() after the second Level() holds only the second run's output. Otherwise the first run's warning would still be there and the new case would fail for the wrong reason.

A check that a text is absent can pass for nothing once the wording changes. For that reason the opening of the warning moves into NotReadWhole(), which both the positive and the negative checks use. If the game's wording changes, the positive checks fail first and point to the one place to mend. The phrase "had the card faces" is also part of the longer sentence that the first test still requires for the id 7, so it is tied down in the same way.

For the copies I count files by their prefix instead of asking whether players.xml.unreadable-2 exists. A count also notices a copy with a number I did not expect. In the new case I take the count after the first run, require at least one, and compare the second run with it. The point is that the second start adds nothing; exactly how many copies the first start makes is not something I want this case to rule on. KeptCopies() uses the throwing directory iterator, so a missing save folder fails the test instead of counting as 0 copies.

Reading the saved id is now needed in three places, so it becomes SavedFaces(). The present test asserts that the player node exists before it reads the counter. PlayerCounter answers nothing for a player that is not there, and an empty optional never equals 0, so a save without Mia still fails, with the players file printed as before. No strictness is lost by folding the two steps into one.

I considered adding a third start to the end of the existing test, which would save one run of the game. I prefer a separate case, because the existing test is about what is drawn, told and saved when the unknown set is met, while this one is about the start after that. A failure then names the behaviour that broke. The cost is one more launch on a fresh folder, which seems acceptable for a test that already launches the game twice.

I leave out a pixel comparison for the second start. The first run has saved the player by then, and I have not checked whether anything else the level displays depends on what a run saves. The first test already compares the drawing for 7 with the drawing for 0, with a limit of 0.002 of the pixels. The new case only needs a valid frame, which shows that the level came, and it takes a screenshot for anyone who wants to look.

What the new checks pin down is that the repair is lasting. The warning belongs to the start that meets the damaged file, the copy keeps the player's original text through a later run, and a player whose choice is fine is left alone. The game itself needs no change for this: it already saves 0 in place of 7, and a file with the id 0 gives it no faces to refuse. The comment at the head of the test gains the two new promises, so that it still describes everything the cases check.

@@ -2,7 +2,8 @@
 // damaged digit in the players file), on the game's real binary: the level is
 // drawn as with the classic faces, every card and the stock, the player is
 // told and the file as it was kept, and the save reads back with the classic
-// faces chosen.
+// faces chosen. The next start on that save tells nothing more and leaves the
+// kept file alone, and a player who chose the classic faces is told nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,34 @@
     if (!status || !WIFEXITED(*status)) return -1000;
     return WEXITSTATUS(*status);
   }
+  // How the game's warning of a damaged players file begins.
+  std::string NotReadWhole() const {
+    return "[Warning] The players file \"" + (SaveFolder() / "players.xml").string() + "\"\ncould not be read whole";
+  }
+  // How many copies of a damaged players file the save folder holds.
+  int KeptCopies() const {
+    int copies = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(SaveFolder())) {
+      if (entry.path().filename().string().rfind("players.xml.unreadable-", 0) == 0) ++copies;
+    }
+    return copies;
+  }
+  // The card faces the saved player has; nothing when the save lacks the
+  // player or the choice.
+  std::optional<long long> SavedFaces() const {
+    pugi::xml_document saved;
+    ReadPlayers(saved);
+    return PlayerCounter(FindPlayer(saved, "Mia"), "player_faces_id");
+  }
+  // The running game found its players file whole: it said nothing of the file
+  // or the faces, and the save folder holds only the copies it held before.
+  void ExpectNothingTold(int copiesBefore) const {
+    const std::string told = Errors();
+    EXPECT_EQ(told.find(NotReadWhole()), std::string::npos) << told;
+    EXPECT_EQ(told.find("had the card faces"), std::string::npos) << told;
+    EXPECT_EQ(KeptCopies(), copiesBefore) << told;
+  }
+  // The players file as SavePlayer() wrote it.
   std::string players_;
 };
 
@@ -62,6 +91,7 @@
   const FramePixels classic = Level();
   ASSERT_TRUE(classic.Valid());
   Shot("card_faces_classic");
+  ExpectNothingTold(0);
   ASSERT_EQ(CloseGame(), 0) << Errors();
 
   fs::remove_all(SaveFolder());
@@ -73,10 +103,7 @@
   // Every card drawn as with the classic faces (the board, the stock and the slots).
   EXPECT_LT(level.Differs(classic), 0.002) << Errors();
   const std::string told = Errors();
-  EXPECT_NE(told.find("[Warning] The players file \"" + (SaveFolder() / "players.xml").string() +
-                      "\"\ncould not be read whole"),
-            std::string::npos)
-      << told;
+  EXPECT_NE(told.find(NotReadWhole()), std::string::npos) << told;
   EXPECT_NE(told.find("the player \"Mia\" had the card faces 7, which the game does not have; the classic faces "
                       "are used"),
             std::string::npos)
@@ -85,11 +112,28 @@
   EXPECT_NE(told.find(copy.string()), std::string::npos) << told;
   ASSERT_EQ(CloseGame(), 0) << Errors();
   EXPECT_EQ(ReadAll(copy), players_);
-  pugi::xml_document saved;
-  ReadPlayers(saved);
-  const pugi::xml_node mia = FindPlayer(saved, "Mia");
-  ASSERT_TRUE(mia) << Players();
-  EXPECT_EQ(PlayerCounter(mia, "player_faces_id"), 0) << Players();
+  EXPECT_EQ(SavedFaces(), 0) << Players();
+}
+
+TEST_F(CardFaces, TheNextStartOnTheMendedSaveTellsNothing) {
+  SavePlayer("7");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Level().Valid());
+  EXPECT_NE(Errors().find(NotReadWhole()), std::string::npos) << Errors();
+  ASSERT_EQ(CloseGame(), 0) << Errors();
+  ASSERT_EQ(SavedFaces(), 0) << Players();
+  const int kept = KeptCopies();
+  ASSERT_GE(kept, 1);
+
+  // The same player again, on what the first run saved.
+  ASSERT_TRUE(Level().Valid());
+  Shot("card_faces_next_start");
+  ExpectNothingTold(kept);
+  ASSERT_EQ(CloseGame(), 0) << Errors();
+  // The choice and the copy of the damaged file are as the first run left them.
+  EXPECT_EQ(SavedFaces(), 0) << Players();
+  EXPECT_EQ(KeptCopies(), kept);
+  EXPECT_EQ(ReadAll(SaveFolder() / "players.xml.unreadable-1"), players_);
 }
 
 #else
